The gathering thread exists to get fingerprints ahead of the identification loop, but it loses that lead whenever the two meet. If another thread is already asking the host for a file's fingerprint when the gathering reaches that file, the gathering waits for it, and the files behind it get no attention meanwhile. The gathering should carry on with the other files and return to the busy one at the end, so the host may be asked for later files sooner than list order suggests. Removing files during a run, stopping the gathering and passing over files that need no fingerprint must keep working.

The loop in `gathering_main` walks the snapshot strictly by index. It takes a file, lets `skipped` decide whether the file needs a fingerprint at all, and otherwise calls `fingerprint_ensure`. That function asks the host once per file, and a second thread that asks for the same file meanwhile waits for the first. For correctness this is right, but here it defeats the purpose of the thread.

The identification thread goes through the same files and also obtains fingerprints through `fingerprint_ensure`. When the gathering thread catches up with it, or starts on the file it is handling, the gathering thread blocks inside that call. It holds no result of its own and asks for nothing, although the files behind that entry could be fetched in parallel. The two threads then run one after the other at the moment when a second thread would help most.

Take a snapshot of A, B and C, with the identification thread inside the host callback for A. Under the present lines index 0 is taken, `skipped` returns false, and `fingerprint_ensure` waits on A. B and C are asked for only after A is done. Under the new lines A is recognised as busy and set aside, B and C are asked for at once, and a second pass then visits A. By then A probably has its fingerprint, so that call has nothing left to do.

The information needed is already in the record. `fp_in_progress` is set while one thread obtains the fingerprint, and the session flags change under the FileInfo lock. `skipped` already takes that lock to read `identification_skipped` and `tui`, so I turn it into `file_turn`, which returns one of three answers: skip, postpone or ask. The skip condition stays exactly as it is and is tested first, so a busy file that needs no fingerprint from the gathering is still passed over and not postponed.

I could simply skip a busy file, on the ground that someone else is getting its fingerprint. I prefer to come back to it, because the other thread's attempt may end without a finished result, and today the gathering does call `fingerprint_ensure` for each file it does not skip unless it is stopped first. A closing pass keeps that property. In that pass a file that is still busy is asked for like any other, so the thread waits there, but by then it has no files left to fetch except other postponed ones. This also means there are at most two passes and no polling.

The postponed files need to be remembered somewhere. A separate array would need another allocation, with a failure path in a thread that has nobody to report to. It would also be a second set of FileInfo pointers that a removal knows nothing about, and a file removed between the passes would leave a dangling pointer in it. The published snapshot is the one place that a removal already cleans, so the postponed files have to stay in it.

So `postpone_file` moves the entry to the front of the same array, into the next free slot. The slot number is never above the index being read, because at most one file is postponed per index, so an unread entry is never overwritten. For A, B, C and D with C busy, the array becomes C, B, NULL, D, and the closing pass covers just the first entry. The old position is cleared before the slot is written, so the case where both are the same position also comes out right and the file appears only once.

The move and the clearing of `current` happen under one hold of the query lock. Until then the file is current, and its removal is refused. Afterwards it is an ordinary entry that a removal can set to NULL, and `take_file` returns NULL for it in the closing pass, which the loop already passes over. At no point is the file both unprotected and missing from the snapshot. The entries overwritten at the front belong to files the first pass has finished with, so losing them should not matter to a removal; the snapshot is never complete for files created after it was taken either.

Stopping needs some care. Today the cancel flag and `fp_join` are checked after each call to `fingerprint_ensure`, and not after a skipped file. I keep that check after each asked file and also run it after a postponed one. Without it, a gathering that is told to stop while it meets a busy file would ask the host for one more file before noticing. With it, the thread ends at that point, and it no longer waits for the other thread first. I do not add a check before the first file, because a gathering that is joined right after its start currently still asks for one file, and something may rely on that.

The loop body moves into `gather_pass`, which both passes share. It returns false when the gathering is to stop, so the closing pass does not run after a stop. A separate boolean is needed because the status alone is ambiguous: `fingerprint_ensure` can probably return an aborted status for a single file, and errors of single files must not end the gathering. `last` still feeds the ending log record, and it holds the status of the file asked for most recently, or the aborted code after a stop.

A small race remains, and it is harmless. Another thread may begin on a file between the answer of `file_turn` and the call to `fingerprint_ensure`. The gathering then waits for it as it does now. Closing that gap would mean holding the FileInfo lock across the call, which is not possible because the host callback must run without it.

A test should hold the host callback for the first of three files on another thread, start the gathering, and check that the second and third files are requested while the first is still blocked. After the callback is let go, each file should have been requested exactly once. A second case should remove a postponed file once its callback has returned but before the closing pass reaches it, and a third should join the gathering while a file is busy and check that no further file is requested. With no busy file the closing pass never runs, and the order of requests is the list order, as today.

@@ -5,6 +5,10 @@
 // snapshot (FingerprintGathering, kept by the query) is therefore published in the query and
 // changed only under the query lock: a removal takes the file out of it
 // (gathering_snapshot_forget), and is refused while the thread works on that very file.
+//
+// A file whose fingerprint another thread is obtaining when the gathering reaches it is postponed:
+// the gathering goes on with the files behind it and returns to the postponed ones in a closing
+// pass. Postponed files stay in the snapshot, so that they may be removed like the others.
 #include "fileinfo/vrel_fileinfo.h"
 #include "fingerprint/vrel_fingerprint.h"
 #include "query/vrel_query.h"
@@ -27,11 +31,20 @@
   destroy(gathering);
 }
 
-// The next file of the snapshot, made current; NULL for a removed file.
+// The file at index of the snapshot, made current; NULL for a removed file.
 FileInfo* take_file(FingerprintGathering* gathering, uint32_t index) {
   ScopedLock guard(gathering->query->lock);
   gathering->current = gathering->files[index];
   return gathering->current;
+}
+
+// Moves the current file from index to slot (not above index) for the closing pass and ends the
+// work on it, in one step under the query lock: a removal finds it either current or in its slot.
+void postpone_file(FingerprintGathering* gathering, uint32_t index, uint32_t slot) {
+  ScopedLock guard(gathering->query->lock);
+  gathering->files[index] = nullptr;
+  gathering->files[slot] = gathering->current;
+  gathering->current = nullptr;
 }
 
 void release_file(FingerprintGathering* gathering) {
@@ -39,12 +52,54 @@
   gathering->current = nullptr;
 }
 
-// Files that need no fingerprint from the gathering: those AlbumID does not look up, and in a
-// single-result run those with a TUI (their TUI lookup identifies them).
-bool skipped(Query* query, FileInfo* fileinfo) {
+// What the gathering does with the file it has taken.
+enum class FileTurn {
+  // Needs no fingerprint from the gathering: a file AlbumID does not look up, and in a
+  // single-result run one with a TUI (its TUI lookup identifies it).
+  kSkip,
+  // Another thread is obtaining the fingerprint: asking now would only wait for that thread.
+  kPostpone,
+  kAsk,
+};
+
+FileTurn file_turn(Query* query, FileInfo* fileinfo) {
   const bool single_result = (query->run_state.load() & kRunStateSingle) != 0;
   ScopedLock guard(fileinfo->lock);
-  return fileinfo->identification_skipped != 0 || (single_result && fileinfo->tui != 0);
+  if (fileinfo->identification_skipped != 0 || (single_result && fileinfo->tui != 0)) {
+    return FileTurn::kSkip;
+  }
+  return fileinfo->fp_in_progress != 0 ? FileTurn::kPostpone : FileTurn::kAsk;
+}
+
+// One pass over the first count entries of the snapshot. Postponed files are moved to the front of
+// the snapshot and counted in *postponed; with postponed NULL (the closing pass) they are asked
+// for like the others. *last receives the status of the last file asked for. False when the
+// gathering is to stop (*last is then QUOR_ORVEXFILE_ABORTED).
+bool gather_pass(FingerprintGathering* gathering, uint32_t count, uint32_t* postponed,
+                 Status* last) {
+  Query* query = gathering->query;
+  for (uint32_t i = 0; i < count; ++i) {
+    FileInfo* fileinfo = take_file(gathering, i);
+    if (fileinfo == nullptr) continue;
+    const FileTurn turn = file_turn(query, fileinfo);
+    if (turn == FileTurn::kSkip) {
+      release_file(gathering);
+      continue;
+    }
+    if (turn == FileTurn::kPostpone && postponed != nullptr) {
+      postpone_file(gathering, i, *postponed);
+      ++*postponed;
+    } else {
+      // Errors of single files do not end the gathering.
+      *last = fingerprint_ensure(query, fileinfo);
+      release_file(gathering);
+    }
+    if (query_cancelled(query) || query->fp_join.load() > 0) {
+      *last = QUOR_ORVEXFILE_ABORTED;
+      return false;
+    }
+  }
+  return true;
 }
 
 uint32_t gathering_main(void* argument) {
@@ -52,20 +107,9 @@
   Query* query = gathering->query;
   log_message(kLogInfo, kPackageModule, "gathering thread started");
   Status last = kOk;
-  for (uint32_t i = 0; i < gathering->count; ++i) {
-    FileInfo* fileinfo = take_file(gathering, i);
-    if (fileinfo == nullptr) continue;
-    if (skipped(query, fileinfo)) {
-      release_file(gathering);
-      continue;
-    }
-    // Errors of single files do not end the gathering.
-    last = fingerprint_ensure(query, fileinfo);
-    release_file(gathering);
-    if (query_cancelled(query) || query->fp_join.load() > 0) {
-      last = QUOR_ORVEXFILE_ABORTED;
-      break;
-    }
+  uint32_t postponed = 0;
+  if (gather_pass(gathering, gathering->count, &postponed, &last) && postponed > 0) {
+    static_cast<void>(gather_pass(gathering, postponed, nullptr, &last));
   }
   log_message(kLogInfo, kPackageModule, "gathering thread ending (error=0x%08x)", last.code());
   {
